When a combined PDF is refused because of a bad drawing, the run names only the first one it meets. With three unreadable drawings in a long list, the user mends one, starts again, learns of the second, and so on, one run per drawing. The check before the first export should go through the whole list. Each later drawing with a bad header or refused paths of its own should have that told in its row's reason. The first bad drawing still shows its error code, every other row still shows "中断", and nothing is exported.

A combination is all or nothing, so the drawings are checked in one loop before any export starts. That loop tests each drawing's header, the length of its numbered CSD path, whether a file the combination clears or rewrites is the drawing itself, and whether the export command can be built. The order is sound: a bad drawing at the end of the list costs no exports.

The weakness is in how the loop ends. Each of those checks does `return rows.EndedAt(row, ...)` as soon as it finds something, so the drawings after the first bad one are never looked at. `EndedAt` then gives every row except the failed one the same reason, "not combined: drawing N of the list failed". A later row that is just as bad therefore reads as if it were fine and only held up by another drawing.

Take four drawings where the first and fourth are good, the second is shorter than its header and the third does not exist. Today the second row gets `RowStatus::Failed` with `InvalidDrawing`, and the other three rows get `RowStatus::Aborted` with "not combined: drawing 2 of the list failed". Nothing says that the third file is missing. The user finds that out only after mending the second drawing and starting again.

With the new behaviour the second row is reported exactly as before, and the first and fourth rows keep their exact text. The third row is still `Aborted` with code `Converted`, but its detail reads "not combined: drawing 2 of the list failed; this drawing is refused too: " followed by what `DescribeHeaderResult` gives for `HeaderOpenFailed`. One run then names both drawings to mend.

I considered giving every bad drawing `RowStatus::Failed` with its own code, which would stand out more. But the observer's contract says that only the one row that ended a combination reaches a result, and that the other rows only change to `Aborted`. A front end that counts results probably relies on that. So I leave statuses and codes alone and put the news in the detail, which that contract already defines as the reason for both `Failed` and `Aborted` rows.

For the same reason the `kind` of a later row stays `FailureKind::Other`. A front end words some kinds differently, and a row that shows "中断" should not suddenly be worded as a drawing that cannot be opened. The first bad row keeps its real kind, such as `CannotOpen` or `ReplacesDrawing`, because its `ConversionFailure` is handed on unchanged.

To carry the findings out of the loop I need a small record of row, code and reason, which I call `DrawingFault`. The loop gathers these in list order and ends the combination once, after the last drawing. `CombinedRows` gets `EndedBy`, which takes the whole list of faults. The existing `EndedAt` becomes the case of a single fault, so the "not combined" wording is built in one place and an export that fails later reports as it does now.

The per-drawing checks could stay inline with `continue` in place of each return, but the check against the files to be replaced sits in an inner loop, where `continue` would only move on to the next file. A flag would be needed to leave both loops. A function that returns `std::optional<DrawingFault>` keeps the early-return shape the checks have now, so I move the header, PDF, CSD path and replacement checks into `FindFault`. The export command stays in the main loop, because its result is needed there when it succeeds.

The refusal of the PDF's own command line needs care. It is tested after the header on every pass, but in practice it can only ever be charged to the first drawing: either that drawing's header is bad and the combination ends there, or the refusal ends it on the same pass. If I kept the test as it is while going on through the list, every later row would repeat a reason that has nothing to do with that drawing. `FindFault` therefore looks at `refusal` for row 0 only, and the later drawings are checked for their own faults.

The order of the checks within one drawing must not move, because it decides which code a drawing with two faults shows. The header still comes first, then the PDF's refusal, the CSD path length, the replaced files and finally the export command. The files are compared in the same sequence too: output, CSD, list, kept copy, record. Computing the CSD path before the header test is harmless, since it only joins text.

A faulty drawing adds nothing to `csd_paths` or `exports`, so after a fault these two vectors no longer line up with the row numbers. That is safe only because the function returns before anything indexes them. The test for `faults.empty()` therefore has to stand directly after the loop, ahead of the first export. When there is no fault, both vectors hold one entry per drawing, exactly as today.

The cost falls only on lists that fail. A good list already goes through every check, and a bad one now does too instead of stopping early. Each header test reads at most 32 bytes and the path checks write nothing, so this is small next to a single export. Where the cause is shared, for instance an application folder so long that no export command can be built, every later row will name it. That is repetitive but true of each drawing.

A test should use a list with two bad drawings that are not neighbours and a good one between and after them. It should pin that the first bad row is `Failed` with its own code and detail, that the later bad row is `Aborted` and its detail contains both the "not combined" text and its own reason, and that the good rows' detail is exactly the old text. It should also check that no tool was started and no list file written.

Two further cases are worth pinning. When the PDF's command line is refused and all drawings are good, row 0 should carry the refusal and the other rows should have only the plain "not combined" text. When an export fails for a list that passed the check, the other rows should keep that plain text as well, since that path goes through `EndedAt` with one fault.

@@ -1,6 +1,8 @@
 #include "core/convert/combined_pdf.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "core/drawing/header.h"
 
@@ -10,6 +12,13 @@
 
 // The longest path a line of the list file may hold.
 constexpr std::size_t kMaxListLinePath = 262;
+
+// What is wrong with one drawing of the list: the code its row would show, and why.
+struct DrawingFault {
+  std::size_t row = 0;
+  ConversionResult code = InvalidDrawing;
+  ConversionFailure why;
+};
 
 // The rows' statuses, as a combination ends.
 class CombinedRows {
@@ -25,20 +34,35 @@
 
   // One drawing failed: it shows its code, every other row "中断".
   Turn EndedAt(std::size_t failed, ConversionResult code, const ConversionFailure& why) {
-    const ConversionFailure others{
-        FailureKind::Other,
-        "not combined: drawing " + std::to_string(failed + 1) + " of the list failed"};
-    for (std::size_t row = 0; row < drawings_.size(); ++row) {
-      if (row == failed) {
-        observer_.RowStatusChanged(row, RowStatus::Failed, code, why);
-      } else {
-        observer_.RowStatusChanged(row, RowStatus::Aborted, Converted, others);
-      }
-    }
-    return Turn::Free;
+    return EndedBy({DrawingFault{failed, code, why}});
   }
   Turn EndedAt(std::size_t failed, ConversionResult code, std::string detail) {
     return EndedAt(failed, code, {FailureKind::Other, std::move(detail)});
+  }
+
+  // The drawings at fault, at least one, in list order: the first shows its code, every other
+  // row "中断". A later drawing at fault has its own fault told in its row's reason.
+  Turn EndedBy(const std::vector<DrawingFault>& faults) {
+    const DrawingFault& first = faults.front();
+    const std::string not_combined =
+        "not combined: drawing " + std::to_string(first.row + 1) + " of the list failed";
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < drawings_.size(); ++row) {
+      const DrawingFault* fault = nullptr;
+      if (next < faults.size() && faults[next].row == row) {
+        fault = &faults[next++];
+      }
+      if (fault == &first) {
+        observer_.RowStatusChanged(row, RowStatus::Failed, first.code, first.why);
+        continue;
+      }
+      ConversionFailure why{FailureKind::Other, not_combined};
+      if (fault != nullptr) {
+        why.detail += "; this drawing is refused too: " + fault->why.detail;
+      }
+      observer_.RowStatusChanged(row, RowStatus::Aborted, Converted, why);
+    }
+    return Turn::Free;
   }
 
   // The combined PDF has no result per drawing: every row shows the same.
@@ -71,6 +95,45 @@
   const std::vector<std::string>& drawings_;
   RunObserver& observer_;
 };
+
+// What is wrong with the drawing at row, judged before any file is touched; none when nothing
+// is. refusal, when not empty, says why the combined PDF cannot be written; doomed are the files
+// the combination deletes or rewrites.
+std::optional<DrawingFault> FindFault(const CommandContext& ctx, const ConversionServices& services,
+                                      std::size_t row, const std::string& drawing,
+                                      const std::string& csd, const std::string& refusal,
+                                      std::initializer_list<const std::string*> doomed) {
+  const HeaderResult header = CheckDrawingHeader(drawing);
+  if (header != HeaderOk) {
+    return DrawingFault{
+        row,
+        InvalidDrawing,
+        {header == HeaderOpenFailed ? FailureKind::CannotOpen : FailureKind::Other,
+         DescribeHeaderResult(header)}};
+  }
+  // The PDF is refused once, at the first drawing: it is no fault of the others.
+  if (row == 0 && !refusal.empty()) {
+    return DrawingFault{row, PathRefused, {FailureKind::Other, refusal}};
+  }
+  if (csd.size() > kMaxListLinePath) {
+    return DrawingFault{
+        row,
+        PathRefused,
+        {FailureKind::Other,
+         "the CSD path " + csd + " is longer than a line of the list file holds"}};
+  }
+  // None of the doomed files may be the drawing, however the paths are spelt.
+  for (const std::string* file : doomed) {
+    if (text::SamePathText(*file, drawing, ctx.style, ctx.code_page) ||
+        services.files.SameFile(*file, drawing)) {
+      return DrawingFault{row,
+                          PathRefused,
+                          {FailureKind::ReplacesDrawing,
+                           "the file " + *file + " would replace the drawing itself"}};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,44 +198,34 @@
   const std::string& refusal = output.refusal;
 
   // Every drawing is looked at before the first export: a bad one at the end of a long list
-  // would otherwise cost every other drawing's export first, and fail them all the same.
+  // would otherwise cost every other drawing's export first, and fail them all the same. The
+  // check goes on past a bad one, so that one run tells of every drawing to mend.
+  std::vector<DrawingFault> faults;
   const std::string kept_path = KeptOutputPath(output_path);
   const std::string record_path = CombinedRecordPath(output_path);
   std::vector<std::string> csd_paths;
   std::vector<ToolCommand> exports;
   for (std::size_t row = 0; row < n; ++row) {
     const std::string& drawing = drawings[row];
-    const HeaderResult header = CheckDrawingHeader(drawing);
-    if (header != HeaderOk) {
-      return rows.EndedAt(
-          row, InvalidDrawing,
-          {header == HeaderOpenFailed ? FailureKind::CannotOpen : FailureKind::Other,
-           DescribeHeaderResult(header)});
-    }
-    if (!refusal.empty()) {
-      return rows.EndedAt(row, PathRefused, refusal);
-    }
     const std::string csd = NumberedCsdPath(app_folder, row, ctx.style, ctx.code_page);
-    if (csd.size() > kMaxListLinePath) {
-      return rows.EndedAt(row, PathRefused,
-                          "the CSD path " + csd + " is longer than a line of the list file holds");
-    }
-    // Every file the combination deletes or rewrites must not be a drawing of the list, however
-    // the paths are spelt.
-    for (const std::string* doomed : {&output_path, &csd, &list_path, &kept_path, &record_path}) {
-      if (text::SamePathText(*doomed, drawing, ctx.style, ctx.code_page) ||
-          services.files.SameFile(*doomed, drawing)) {
-        return rows.EndedAt(row, PathRefused,
-                            {FailureKind::ReplacesDrawing,
-                             "the file " + *doomed + " would replace the drawing itself"});
-      }
+    std::optional<DrawingFault> fault =
+        FindFault(ctx, services, row, drawing, csd, refusal,
+                  {&output_path, &csd, &list_path, &kept_path, &record_path});
+    if (fault) {
+      faults.push_back(std::move(*fault));
+      continue;
     }
     BuiltCommand exporter = BuildExportCommandLine(ctx, app_folder, drawing, csd);
     if (!exporter.ok()) {
-      return rows.EndedAt(row, PathRefused, exporter.refusal);
+      faults.push_back(DrawingFault{row, PathRefused, {FailureKind::Other, exporter.refusal}});
+      continue;
     }
     csd_paths.push_back(csd);
     exports.push_back(std::move(exporter.command));
+  }
+  // From here on csd_paths and exports hold one entry for every row.
+  if (!faults.empty()) {
+    return rows.EndedBy(faults);
   }
 
   for (std::size_t row = 0; row < n; ++row) {
